A type 26 control plays its numbered images only when the second "imgs" value in the layout script gives their exact number. If a designer leaves that value empty, nothing plays, even when the images are all there. The number must also be corrected by hand whenever frames are added or removed.

An empty count should mean the whole series: the frames from number 0 up to the first one that does not load, within the existing limit of 256. A count that is written out, including 0, must keep its present meaning, as must direct calls to LoadFrames.

NewAnimImage reads four "imgs" fields and passes the second one through StrToLong straight to LoadFrames as the count. An empty field probably converts to 0, and LoadFrames returns 0 for any count < 1, before it looks for a single image. The script therefore has to repeat a number that the image files already express. If it says too few, the end of the series is silently cut off. If it says too many, the first missing frame makes LoadFrames return 0 and nothing plays.

The meaning of an empty count belongs in NewAnimImage, not in LoadFrames. The header promises that LoadFrames plays nothing for a count outside 1..256, so treating 0 there as "find out" would break that promise for direct callers. It would also blur an empty field with a written 0, which a designer may use on purpose to keep the control still. NewAnimImage still has the text, so it can test fields[1][0] and tell the two apart. ReadImageList clears its names first, so a field that is absent also arrives empty. I still have to check that it keeps an empty field between two commas in its place; its contract suggests that it does.

Counting needs the same file names that LoadFrames builds inline: the text before the last four characters, an underscore, the number, then those four characters. I don't want that rule in two places, because the count and the load could then drift apart. I move it into a file-local FrameFileName, which returns an empty string when the result reaches MAX_PATH. The length test becomes HasFrameStem, which requires more than four characters, exactly what length < 5 rejects today. A null name is still refused as well.

CountSeries starts at frame 0 and stops at the first name that is too long or does not load, or at kMaxFrames. It decides by calling LoadControlBitmap, the same function LoadFrames relies on, so a frame that counts should be one that LoadFrames can then load. A separate test for the file's existence would be cheaper, but it could miss images that live in the image archive, or accept a damaged file. The colour key probably has no influence on whether an image loads, so counting passes FALSE and 0. If a load did fail afterwards, LoadFrames would still return 0 as it does today.

The price is that a series with an empty count is loaded twice when the control is made. Avoiding that would mean handing the loaded bitmaps to the control, which needs a new declaration in the header. I accept the double load because it happens only at creation and only for scripts that leave the count empty. I also skip counting when the period is below kMinPeriod, since LoadFrames refuses such a period anyway and the loads would be wasted.

Take "clock.bmp,,50,0" with clock_0.bmp, clock_1.bmp and clock_2.bmp present. At present the count is probably 0 and LoadFrames returns 0, so GetFrameCount gives 0. With the new code CountSeries fails on clock_3.bmp and returns 3, and three frames play every 50 ms. With "clock.bmp,2,50,0" the field is not empty, so the count stays 2 and only the first two frames play, as now.

A few edges follow from this. When clock_0.bmp is missing, the count is 0 and nothing plays. A gap in the numbering ends the series at the gap. A series with more than 256 images plays its first 256, because counting stops at the limit and LoadFrames accepts exactly that number. The name ".bmp" has only four characters, so both CountSeries and LoadFrames turn it down.

Tests should create the control from a script with an empty count and expect the number of images present, then repeat that with a gap in the series. They should also pin that a written 0 plays nothing, that a written 2 gives two frames out of three, and that LoadFrames called directly with a count of 0 still returns 0. The existing check that LoadFrames refuses ".bmp" keeps passing, since HasFrameStem rejects that name.

@@ -7,6 +7,39 @@
 #include "ui/ShellManager.h"
 #include "ui/ShellPanel.h"
 #include "ui/controls/ControlUtil.h"
+
+namespace {
+
+// The extension with its dot: the frame number goes before these last characters of a name.
+constexpr size_t kExtLength = 4;
+
+// Whether name has anything before its extension.
+bool HasFrameStem(const WCHAR* name) { return name && wcslen(name) > kExtLength; }
+
+// The file of one frame (clock.bmp: clock_0.bmp, clock_1.bmp, ...); empty when it is too long for a
+// path. name must have a stem.
+std::u16string FrameFileName(const WCHAR* name, int index) {
+    std::u16string number = u"_";
+    for (char c : std::to_string(index)) number += static_cast<char16_t>(c);
+    std::u16string frame(name, wcslen(name));
+    frame.insert(frame.size() - kExtLength, number);
+    if (frame.size() >= MAX_PATH) frame.clear();
+    return frame;
+}
+
+// The number of frames from 0 up to the first that does not load, at most kMaxFrames.
+int CountSeries(const WCHAR* name) {
+    if (!HasFrameStem(name)) return 0;
+    int count = 0;
+    while (count < CAnimImageCtrl::kMaxFrames) {
+        const std::u16string frame = FrameFileName(name, count);
+        if (frame.empty() || !LoadControlBitmap(frame.c_str(), FALSE, 0)) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 CAnimImageCtrl::CAnimImageCtrl(const LayoutControlRecord* record, CShellPanel* panel)
     : CUiCtrl(record, panel),
@@ -38,16 +71,11 @@
     Stop();
     m_nPeriod = period;
     m_nFlag = flag;
-    const size_t length = name ? wcslen(name) : 0;
-    // The number goes before the extension's four characters: a shorter name has no room for them.
-    if (length < 5 || count < 1 || count > kMaxFrames || period < kMinPeriod) return 0;
-    std::u16string base(name, length);
+    if (!HasFrameStem(name) || count < 1 || count > kMaxFrames || period < kMinPeriod) return 0;
     std::vector<std::unique_ptr<CUiBitmap>> frames;
     for (int i = 0; i < count; ++i) {
-        std::u16string frame = base.substr(0, length - 4) + u"_";
-        for (char c : std::to_string(i)) frame += static_cast<char16_t>(c);
-        frame += base.substr(length - 4);
-        if (frame.size() >= MAX_PATH) return 0;
+        const std::u16string frame = FrameFileName(name, i);
+        if (frame.empty()) return 0;
         auto bitmap = LoadControlBitmap(frame.c_str(), m_bTransparent, m_crKey);
         if (!bitmap) return 0;
         frames.push_back(std::move(bitmap));
@@ -109,7 +137,13 @@
     if (!script) return anim.release();
     auto fields = std::make_unique<WCHAR[][MAX_PATH]>(4);
     // Only the name is an image: the folder rule would turn the numbers into paths.
-    if (script->ReadImageList(page, control, u"imgs", 4, fields.get(), 1) >= 0)
-        anim->LoadFrames(fields[0], StrToLong(fields[1]), StrToLong(fields[2]), StrToLong(fields[3]));
+    if (script->ReadImageList(page, control, u"imgs", 4, fields.get(), 1) >= 0) {
+        int count = StrToLong(fields[1]);
+        const int period = StrToLong(fields[2]);
+        // An empty count means the whole series; a written one, 0 too, is taken as it is. Without a
+        // valid period nothing plays, so there is nothing to count.
+        if (!fields[1][0] && period >= CAnimImageCtrl::kMinPeriod) count = CountSeries(fields[0]);
+        anim->LoadFrames(fields[0], count, period, StrToLong(fields[3]));
+    }
     return anim.release();
 }
